The full-profiles UI test compares only the number on the plants tab. "2" therefore passes for any two of the three stored plants, even if the plant without a full profile is among them. The test also changes the filter only by clicking the checkbox, so nothing checks that the page follows when another view of the same filter changes it. The test should check which plants the search lists as well as how many, and cover a filter change made outside the checkbox in both directions. A failed check on the plants should report both the count and the plants.

The test stores three plants and clicks the checkbox on the search page. After each step it calls countIs(), which waits until the observer is in SUCCESS, is no longer busy, and the text of resultTab1Count equals an expected string. The expected strings are "2", then "3", then "2" again. This is a sound wait, but the only thing it compares is a number.

The weakness is that the feature is about which plants are left out, and a number does not say that. Suppose a faulty permission rule kept Apple and Quince and dropped Pear. The search would then answer with the ids 1 and 3, the tab would read "2", and countIs(u"2"_qs) would return true. The test would pass while the plant without a full profile is on show and a checked one is missing.

The second gap is the way the filter changes. Both changes in the present test come from ui.click(box), so the box is always the origin of the new value and never its receiver. If the box stopped following the filter, or the count reacted only to the page's own control, no present assertion would notice. Each search form control reads and publishes the filter through a SearchFilterModel over one shared cubit, so a change from elsewhere is an ordinary case for this page.

To learn which plants were found, I could read observer.state().plants directly. I prefer a SearchResultsModel, because the fixture already installs the sources for one and because that model is what a result view reads. Its plantIdAt() gives the catalogue id of a row, so the check covers the path from the search to the rows and not only the bloc's state. It also spares the test from depending on how Plant exposes its fields.

The model has to be made after SearchResultsModel::install() has run, since it presumably takes its sources when it is constructed. A plain member of the fixture would be constructed too early, so I hold it in a std::unique_ptr named listed and fill it at the end of SetUp(). For the same reason TearDown() resets it first, before the installed sources are withdrawn. It is also declared after observer, favorites and results, so even without the reset it would be destroyed before the objects it points to.

The wait itself becomes plantsAre(), which takes the expected ids instead of a string. It keeps the three present conditions: SUCCESS, an idle observer, and the tab's text, which is now compared with the number of expected ids. It adds the comparison of the listed ids. Keeping everything in one condition matters, because the tab and the list are separate listeners of the same state. Checking the list once after the count has matched would rest on the order in which they are notified.

With the example from above, the old condition sees "2" == "2" and succeeds. The new one sees the same count but compares the list {1, 3} with fullProfiles, which is {1, 2}, so it does not hold and the check fails once the wait runs out. For the unchecked box the expected value is everyProfile, {1, 2, 3}, which means the text "3" and exactly those ids. A correct program therefore satisfies both versions, and only the new one rejects the wrong pair.

The order of the rows is not the subject here. It depends on the sort options in the ResultCubit, and a different default sorting should not break a test about profiles. So listedIds() sorts the ids before they are compared, and the expected lists are written in ascending order. A duplicated or missing row still shows up, because the comparison is between whole lists and not between sets.

A failed wait should say what was on the page. Today the message holds only the text of the tab, which would be useless when the count is right and the plants are wrong. A small helper, seen(), gives the count and the ids together, for example "count 2, plants 1,3". The assertions on the plants use it, so a failure can be understood without running the test under a debugger.

Both tests need the same opening: load the page at 1280 by 900, wait for the full profiles, and find onlyFullProfilesBox. I move that into openPage(), which returns the box or null, and each test asserts that it is not null. The box is still looked up only after the first search has answered, as it is now. If the first plants are wrong, openPage() records the failure with seen() and returns null, so the test still stops there instead of clicking on.

The new test opens the page and then changes the filter through a SearchFilterModel of its own, named other. Setting onlyFullProfiles to false must give the ids 1, 2 and 3 and leave the box unchecked, and setting it back to true must give 1 and 2 with the box checked. The starting state is {1, 2}, so the first step cannot pass on old results. For the way back, the list still holds three plants when the filter changes, so that step has to wait for a real answer as well. The test does not click the box at any point, which keeps its failure distinct from that of the existing test.

The existing test keeps its name, its clicks, its screenshot, the check on the cubit right after the click and the check that the engine reported no errors. Its three comparisons of the count remain part of the stricter wait. The fixture's comment mentions countIs(), so it has to name the new wait and the list. What the tests should pin down is the identity of the plants in both filter states, by click and from another view, and the state of the box when it did not cause the change. I leave out the plant name and the other criteria, because they are separate rules of the filter and would blur what a failure here means.

@@ -17,6 +17,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <memory>
+
 using namespace hortana;
 using test::UiHarness;
 
@@ -25,8 +28,8 @@
 // Runs the search page against a database in a temporary folder. SetUp() stores three plants, lets
 // the observer follow the filter cubit of the base fixture and installs the sources the page's
 // models read. A click on the checkbox then changes the cubit, the observer searches again and the
-// tab shows the new count, which countIs() waits for. TearDown() removes the installed sources
-// while the objects they point to still exist.
+// tab shows the new count and the list the new plants, which plantsAre() waits for. TearDown()
+// removes the installed sources while the objects they point to still exist.
 domain::Plant cataloguePlant(qint64 id, const QString &name, const QString &permission)
 {
     domain::PlantArgs args;
@@ -62,25 +65,61 @@
         presentation::SearchPageModel::install(sources);
         presentation::SearchResultsModel::install(presentation::SearchResultsModel::Sources{&observer, &favorites, &results});
         presentation::ResultOptionsModel::install(&results, {});
+        // Made after the installs, so that it follows the sources above.
+        listed = std::make_unique<presentation::SearchResultsModel>();
     }
     // Takes the models' sources away before the base fixture is torn down and before the members
     // below are destroyed, because the sources hold pointers to them.
     void TearDown() override
     {
+        listed.reset();
         presentation::ResultOptionsModel::install(nullptr, {});
         presentation::SearchResultsModel::install(std::nullopt);
         presentation::SearchPageModel::install(std::nullopt);
         SearchSceneTest::TearDown();
     }
-    // The plants tab's count once the list search has answered.
-    bool countIs(const QString &expected)
+    // Whether the tab counts and the list holds exactly the plants with the ids `expected`, given
+    // in ascending order, once the list search has answered.
+    bool plantsAre(const QList<qint64> &expected)
     {
         // SUCCESS may still stem from the search before, so the state alone proves nothing. The
-        // observer must also be idle and the tab must show the expected number.
+        // observer must also be idle, and the tab and the list must show the expected plants.
         return UiHarness::waitFor([&] {
             return observer.state().code == application::ObserverStateCode::SUCCESS && !observer.isBusy()
-                   && text(u"resultTab1Count"_qs) == expected;
+                   && text(u"resultTab1Count"_qs) == QString::number(expected.size()) && listedIds() == expected;
         });
+    }
+    // The ids of the listed plants in ascending order: the sorting of the rows is not tested here.
+    QList<qint64> listedIds() const
+    {
+        QList<qint64> ids;
+        for (int row = 0; row < listed->rowCount(); ++row)
+            ids << listed->plantIdAt(row).toLongLong();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The count and the listed plants, for the message of a failed check.
+    std::string seen() const
+    {
+        QStringList ids;
+        for (const qint64 id : listedIds())
+            ids << QString::number(id);
+        return (u"count "_qs + text(u"resultTab1Count"_qs) + u", plants "_qs + ids.join(u',')).toStdString();
+    }
+    // Loads the search page, which starts with the full profiles, and returns its checkbox, or
+    // null when the page, these plants or the box do not come.
+    QQuickItem *openPage()
+    {
+        if (!ui.loadPage(u"Hortana.Search"_qs, u"SearchPage"_qs, {}, {1280, 900}))
+            return nullptr;
+        if (!plantsAre(fullProfiles)) {
+            ADD_FAILURE() << "on opening: " << seen();
+            return nullptr;
+        }
+        QQuickItem *box = nullptr;
+        // The box is looked up anew on each try and kept in the variable once it is found.
+        (void)UiHarness::waitFor([&] { return (box = item(u"onlyFullProfilesBox"_qs)) != nullptr; });
+        return box;
     }
 
     // The order of these members matters: database, catalogue and observer are each built on the
@@ -94,24 +133,41 @@
     application::SnackbarMessengerCubit messages;
     // Returns the message key itself as the text, so no translations are needed.
     application::ResultCubit results{&messages, [](const QString &key, const QVariantMap &) { return key; }};
+    // A result list over the same search; SetUp() makes it once its sources are installed.
+    std::unique_ptr<presentation::SearchResultsModel> listed;
+    // The ids of the plants that SetUp() stores, in ascending order.
+    const QList<qint64> fullProfiles{1, 2};
+    const QList<qint64> everyProfile{1, 2, 3};
 };
 
 } // namespace
 
 TEST_F(FullProfilesTest, ThePlantsCountFollowsTheCheckboxBothWays)
 {
-    ASSERT_TRUE(ui.loadPage(u"Hortana.Search"_qs, u"SearchPage"_qs, {}, {1280, 900}));
-    ASSERT_TRUE(countIs(u"2"_qs)) << text(u"resultTab1Count"_qs).toStdString();
-    QQuickItem *box = nullptr;
-    // The box is looked up anew on each try and kept in the variable once it is found.
-    ASSERT_TRUE(UiHarness::waitFor([&] { return (box = item(u"onlyFullProfilesBox"_qs)) != nullptr; }));
+    QQuickItem *box = openPage();
+    ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->property("checked").toBool());
     ASSERT_TRUE(ui.click(box));
-    // The cubit holds the new value right after the click; only the count has to be waited for.
+    // The cubit holds the new value right after the click; only the plants have to be waited for.
     EXPECT_FALSE(cubit.state().onlyFullProfiles);
-    EXPECT_TRUE(countIs(u"3"_qs)) << "every profile: " << text(u"resultTab1Count"_qs).toStdString();
+    EXPECT_TRUE(plantsAre(everyProfile)) << "every profile: " << seen();
     ui.screenshot(u"search_all_profiles"_qs);
     ASSERT_TRUE(ui.click(box));
-    EXPECT_TRUE(countIs(u"2"_qs)) << "full profiles only again: " << text(u"resultTab1Count"_qs).toStdString();
+    EXPECT_TRUE(plantsAre(fullProfiles)) << "full profiles only again: " << seen();
     EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
 }
+
+TEST_F(FullProfilesTest, TheCheckboxAndThePlantsFollowAFilterSetElsewhere)
+{
+    QQuickItem *box = openPage();
+    ASSERT_NE(box, nullptr);
+    // Another view of the same filter: the box receives the value here and is never clicked.
+    presentation::SearchFilterModel other;
+    other.setOnlyFullProfiles(false);
+    EXPECT_TRUE(plantsAre(everyProfile)) << "every profile: " << seen();
+    EXPECT_FALSE(box->property("checked").toBool());
+    other.setOnlyFullProfiles(true);
+    EXPECT_TRUE(plantsAre(fullProfiles)) << "full profiles only again: " << seen();
+    EXPECT_TRUE(box->property("checked").toBool());
+    EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
+}
